When the operator reopens the print dialog for a role that already has saved settings, the dialog gets the saved paper and orientation but not the saved printable area. Its page setup carries GTK's default margins, even for a sheet that was saved as borderless. Please open the dialog with the margins that belong to the saved settings, so that rebinding a printer starts from what the operator confirmed.

When `current` is present, the page setup handed to `gtk_print_unix_dialog_set_page_setup` has its orientation set from `current->landscape` and, just before that, probably its paper size too. Nothing there touches its margins, so they remain whatever GTK gives a new page setup. `PrintSettings` does store the imageable area in `imageable_x_pt`, `imageable_y_pt`, `imageable_w_pt` and `imageable_h_pt`, and the `PrintPanel` interface describes the panel as pre-filled with `current`. The printable area is therefore a saved part of the choice that the dialog never receives. If the operator confirms without touching the paper, GTK's default margins can end up in the new settings.

A page setup takes four margins and not a rectangle, so I derive them. Left and top are the area's origin, while right and bottom are what remains of the paper after the origin and the area's size. The settings describe the sheet as it lies for printing, with the origin at its top-left corner, so a landscape record already has its width and height swapped. GTK's margin setters take plain left, top, right and bottom values, so I use the stored numbers directly and do not swap them for landscape. I put this in a small function, `set_saved_margins`, because the derivation and its checks would clutter the dialog setup. The alternative is to build a `GtkPageSetup` from the printer's own defaults, but that would show the driver's margins and not the ones that were saved.

Take a 288×432 pt sheet with its origin at 8.5, 8.5 and an area of 271×415. Today the setup carries GTK's defaults, whereas with the new function all four margins become 8.5. A borderless 288×432 sheet, with its origin at 0, 0 and an area of 288×432, gets four zero margins in place of the defaults. For a landscape sheet 842 wide with a left origin of 20 and an area width of 800, the right margin becomes 22.

Some records cannot give sensible margins. Lengths that are not finite are stored as 0.0, so an area can have no width or height, and an area can also reach past the paper. In those cases I leave the setup's margins alone, which is today's behaviour. A borderless sheet can also produce a right or bottom margin a tiny fraction below zero through floating-point subtraction. I accept up to 0.01 pt of that and clamp it to zero, because otherwise the borderless case could be rejected over rounding.

Tests should pin the 8.5 pt example, the borderless sheet, a landscape sheet with unequal left and right margins, and an empty area that leaves the defaults in place. Reading the margins back from a `GtkPageSetup` is enough for these. One thing still has to be checked against a real printer: GTK probably prefers the printer's own margins when it matches the paper to one that the printer reports. The saved margins are then only the starting point, which is reasonable for a pre-filled dialog.

@@ -7,6 +7,8 @@
  */
 #include "gtk_print_panel.h"
 
+#include <algorithm>
+
 #include <cups/cups.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -16,6 +18,25 @@
 namespace kestrova::gtk {
 
 namespace {
+
+// Gives a page setup the margins around the saved imageable area, so the dialog opens with the
+// ones the operator confirmed. They are measured on the sheet as it lies, so landscape needs no
+// swap here. An area that is empty or reaches outside the paper leaves the setup's margins as
+// they are.
+void set_saved_margins(GtkPageSetup* setup, const PrintSettings& saved) {
+    // The subtractions below may put the margin of a borderless sheet a hair under zero.
+    constexpr double kSlackPt = 0.01;
+    if (saved.imageable_w_pt <= 0 || saved.imageable_h_pt <= 0) return;
+    const double left = saved.imageable_x_pt;
+    const double top = saved.imageable_y_pt;
+    const double right = saved.paper_w_pt - left - saved.imageable_w_pt;
+    const double bottom = saved.paper_h_pt - top - saved.imageable_h_pt;
+    if (std::min({left, top, right, bottom}) < -kSlackPt) return;
+    gtk_page_setup_set_left_margin(setup, std::max(left, 0.0), GTK_UNIT_POINTS);
+    gtk_page_setup_set_top_margin(setup, std::max(top, 0.0), GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup, std::max(right, 0.0), GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup, std::max(bottom, 0.0), GTK_UNIT_POINTS);
+}
 
 class GtkPrintPanel final : public PrintPanel {
 public:
@@ -89,6 +110,8 @@
             gtk_page_setup_set_paper_size(setup, paper);
             gtk_page_setup_set_orientation(setup, current->landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                                      : GTK_PAGE_ORIENTATION_PORTRAIT);
+            // A new page setup has GTK's default margins; the saved ones replace them.
+            set_saved_margins(setup, *current);
             gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
             gtk_paper_size_free(paper);
             g_object_unref(setup);
